The list of generated passwords can only be copied one clicked row at a time or all at once. Someone who has used up the first part of a batch, or needs only its beginning, has to copy everything and trim it in another program.

A right-click on a row should offer to copy that password, everything from the first row up to it, or everything from it to the last row. A range choice that would cover just the one row should be greyed out. Ranges should come out in the format Copy All uses, and Copy All itself should stay as it is.

The constructor wires up two ways of getting passwords out of this dialog. `itemClicked` on `lstPasswords` goes to `slotCopyToClipboard`, which deals with one row, and `btnCopyAll` goes to `slotCopyListToClipboard`, which walks from row 0 to `count()`. Nothing sits between one row and the entire batch, and the list has no context menu set up in the constructor either.

That is awkward for a batch, because batches tend to be used in pieces. With rows `aa`, `bb` and `cc`, the button always produces `aa\nbb\ncc\n`. If `aa` is already taken, the user can click `bb` and then `cc`, pasting in between, or paste the whole text somewhere and delete the first line. For three rows that is a nuisance, and for thousands it is real work.

I want a context menu on the row under the pointer, with three entries: copy this password, copy from the first row to this one, and copy from this one to the last. The clicked row is then the only boundary the user has to point at. Extended selection plus a copy command would be more general, but it would sit badly beside the existing rule that a plain click copies at once: building a selection by clicking would overwrite the clipboard at each step. The menu leaves the meaning of a left click alone.

The text building in `slotCopyListToClipboard` is already nearly what a range needs. It adds up the sizes, reserves the string once, and then appends each row's text followed by a line feed. Only its bounds are fixed. I move that into a local function, `rowsText`, that takes an inclusive `first` and `last`, and the button calls it with 0 and `count() - 1`. Sharing it matters more than the saved lines, since a partial copy should have exactly the format of a full one, including the final line feed. The reserve is worth keeping for ranges too, because a range can be almost the whole batch.

For `aa`, `bb`, `cc`, opening the menu on `bb` gives row 1 with a last row of 2. Copying from the first row calls `rowsText(list, 0, 1)` and yields `aa\nbb\n`; copying to the last row calls `rowsText(list, 1, 2)` and yields `bb\ncc\n`. The single copy yields `bb` without a line feed. The button still yields `aa\nbb\ncc\n`. On an empty list the button passes a `last` of -1, so neither loop runs and the text is empty, just as it is today with a count of zero.

The ends of the list need a decision. On row 0 the range from the first row is a single password, and so is the range to the end on the last row. Those choices would duplicate the plain copy with a stray line feed, so I disable them with `row > 0` and `row < last`. I prefer disabling to leaving them out, because the menu then keeps the same shape on every row. If the batch has one password, both ranges are disabled and the plain copy remains.

The position needs care as well. `QAbstractScrollArea` reports `customContextMenuRequested` in viewport coordinates, which is what `itemAt` expects, so the point goes straight in, and the global position has to be mapped from `viewport()` and not from the list. If no row lies at that point, for example in the empty space under a short list, no menu appears.

I open the menu with `popup` and let it delete itself on close, so there is no nested event loop to worry about if the dialog goes away while the menu is open; as a child of the list, the menu goes with it. The actions remember row numbers, and that is safe because `fill` is meant for a dialog that is not shown yet, so rows do not shift under an open menu. The texts are read from the rows only when an action is chosen, which keeps the rows as the only lasting copy of the batch.

The whole feature can live in local functions and a lambda in the constructor, so the class declaration stays as it is and code that creates the dialog is unaffected. All three entries go through `copySecretText`, the same call the button uses. The comment at the top speaks of both copy actions, which stops being true, so it has to be reworded. The three labels go through `PasswordListDialog::tr`, and any translation files will need entries for them.

A GUI test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the `QMenu` under the list, trigger its actions and compare the clipboard. It should pin down a middle row with both ranges, the disabled entries on the first and last rows, no menu below the last row, and an unchanged text from the button.

@@ -1,5 +1,5 @@
 // Zimbrel Passwords: the list of a batch of passwords.
-// The rows are the only copy of the batch; both copy actions read the texts back from them.
+// The rows are the only copy of the batch; every copy action reads the texts back from them.
 #include "passwordlistdialog.h"
 
 #include "dialogs/formfonts.h"
@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
@@ -141,6 +142,52 @@
     return style;
 }
 
+// The texts of the rows from `first` to `last`, both included, each ended with a line feed.
+QString rowsText(const QListWidget *list, int first, int last)
+{
+    qsizetype size = 0;
+    for (int row = first; row <= last; ++row)
+        size += list->item(row)->text().size() + 1;
+    QString text;
+    text.reserve(size);
+    for (int row = first; row <= last; ++row) {
+        text += list->item(row)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Offers to copy the row at `pos`, in viewport coordinates, or the part of the batch that ends
+// or starts with it. Rows are only added before the list is shown, so the row numbers hold
+// while the menu is open.
+void showRowMenu(QListWidget *list, QClipboard *clipboard, const QPoint &pos)
+{
+    const QListWidgetItem *item = list->itemAt(pos);
+    if (!item)
+        return;
+    const int row = list->row(item);
+    const int last = list->count() - 1;
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *single = menu->addAction(PasswordListDialog::tr("&Copy"));
+    QObject::connect(single, &QAction::triggered, list, [list, clipboard, row] {
+        copySecretText(clipboard, list->item(row)->text());
+    });
+    // A range of one row would only repeat the plain copy.
+    QAction *upToRow = menu->addAction(PasswordListDialog::tr("Copy from &First to This"));
+    upToRow->setEnabled(row > 0);
+    QObject::connect(upToRow, &QAction::triggered, list, [list, clipboard, row] {
+        copySecretText(clipboard, rowsText(list, 0, row));
+    });
+    QAction *fromRow = menu->addAction(PasswordListDialog::tr("Copy from This to &Last"));
+    fromRow->setEnabled(row < last);
+    QObject::connect(fromRow, &QAction::triggered, list, [list, clipboard, row, last] {
+        copySecretText(clipboard, rowsText(list, row, last));
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // Shaping every row would cost as much as the non-uniform layout we avoid; the advances without
@@ -180,6 +227,9 @@
     connect(lstPasswords, &QListWidget::itemClicked, this,
             &PasswordListDialog::slotCopyToClipboard);
     connect(btnCopyAll, &QPushButton::clicked, this, &PasswordListDialog::slotCopyListToClipboard);
+    lstPasswords->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstPasswords, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(lstPasswords, clipboard, pos); });
 
     QStyle *style = sharedPaletteStyle();
     setStyle(style);
@@ -234,15 +284,5 @@
 
 void PasswordListDialog::slotCopyListToClipboard()
 {
-    const int rows = lstPasswords->count();
-    qsizetype size = 0;
-    for (int row = 0; row < rows; ++row)
-        size += lstPasswords->item(row)->text().size() + 1;
-    QString text;
-    text.reserve(size);
-    for (int row = 0; row < rows; ++row) {
-        text += lstPasswords->item(row)->text();
-        text += QLatin1Char('\n');
-    }
-    copySecretText(clipboard, text);
-}
+    copySecretText(clipboard, rowsText(lstPasswords, 0, lstPasswords->count() - 1));
+}
